A script made with --record does not replay the touches that were made. Each recorded touch line leaves out which finger it belongs to, so two fingers come back as one, and coordinates are rounded to six significant digits, so a replayed touch can land beside the original. Recorded touches should keep both. A touch line should accept an optional last word id=N for the touch id, and recordings should write it for any touch other than 0. Existing scripts must read as before, and a malformed id should give a clear error.

An InputEvent carries a touch id next to its location, and the EventDispatcher takes that id in each of its touch entry points and keeps its claims in a map keyed by it. formatScriptEvent() never looks at e.id, though. Its TouchDown, TouchUp and TouchMove cases print the frame, the event's name and two coordinates, and that is the whole line. RunLoop.cpp builds its recording from these lines, so the finger is already lost when the event becomes text.

The reading side has the matching gap. The branch for "down", "up" and "move" insists on exactly four words and sets only the kind and the location. The event is created with an empty initialiser, so its id stays at the default of 0. Even someone who writes a script by hand cannot express a second finger.

The effect shows with any overlap of two fingers. Suppose touch 0 goes down, touch 1 goes down, and touch 1 goes up while touch 0 is still held. On replay all three events carry id 0, so the up event ends the wrong touch. The dispatcher probably also sees a second down for an id that is already claimed. The replay then differs from the session it is meant to reproduce.

The second loss is precision. The coordinates go through %g, which keeps six significant digits, while a float can need up to nine to be restored exactly. Take touch 1 going down on frame 40 at x = 123.45678 and y = 500. Today the line is "40 down 123.457 500", which reads back as touch 0 at x = 123.457. The shift is tiny, but a touch right at the edge of a button can change sides, and a recording is only useful if it is dependable.

For the id I want an optional fifth word of the form id=N. A bare fifth number would be shorter, but "40 down 10 20 3" is refused today, and it should stay refused, because a stray number is more likely a typing mistake than a finger. The prefix makes the intent explicit. A '#' sign is not available as a marker either, since it starts a comment in a script.

The id is written only when it is not 0. A mouse or a single finger probably arrives as touch 0, so ordinary recordings keep the short form that existing scripts use. A line without the word means touch 0, which is exactly what it means now, and an explicit id=0 is accepted and gives the same event.

I accept the full int range for N, negative values included. InputEvent stores the id as an int, and platform backends may hand over whatever number their system uses for a finger. If the reader were stricter than the writer, a recording could contain a line that its own parser refuses, and that is the very failure I want to avoid.

For the coordinates, switching to nine digits everywhere would be exact but ugly. A script value such as 0.1 is not representable as a float, so it would be written back as 0.100000001. Instead formatCoordinate() starts at six digits, reads the text back with parseFloat(), and adds a digit until the same float comes out. It uses nine digits when nothing shorter works. For 123.45678, six and seven digits give 123.457 and 123.4568, which are different floats, and eight digits give 123.45678, which matches.

This search leaves the common output alone. A value such as 300.5 already survives six digits, so "10 down 300.5 500", which CommandLineTest.cpp expects, comes out unchanged. Any coordinate that a script gives with at most six significant digits keeps its present text for the same reason. formatDouble() from NumberText.h is documented to write what printf's "%.*g" writes, so the first attempt equals the present result. Using parseFloat() for the check means that the test is made with the same function that will later read the line.

A coordinate beyond kMaxTouchCoordinate never passes that check, because parseFloat() refuses it. It therefore falls through to nine digits, and the loop still ends after three attempts. The text may then look different from today's, but such a value is past the limit that the reader sets for a touch, so no touch within the limit is affected. An infinite or NaN location takes the same path.

The three touch names now appear as string comparisons and a nested conditional in the reader, and again inside three format strings in the writer. Adding the id to each of those would triple the same detail. I prefer a kScriptTouches table searched by name when reading and by kind when writing, just as kScriptKeys already works for keys. parseTouch() and formatTouch() then hold the layout of the arguments, once per direction.

Errors need some care. A wrong word count, or a coordinate that does not parse, keeps the present message "down needs X Y", and so does a fifth word that does not begin with id=. Only a word that does begin with id= but has no valid int after it gets a new message. For "40 down 10 20 id=x" that reason is "bad touch id 'id=x'", where today the same line is reported as "down needs X Y", which would mislead someone whose coordinates are fine.

TouchCancel remains a comment. Turning it into a real script event would change what such a line replays as, and that is a separate decision. It does share formatTouch(), so the comment also shows the finger and the exact place, which helps a person reading the record. Key lines keep their text, including the commented form for a key that scripts cannot name. Since every case now builds a std::string, the fixed 128-byte buffer and the cstdio include have no further use.

Tests should pin the round trip first: the frame 40 example must be written as "40 down 123.45678 500 id=1" and read back with id 1 and an identical float. I would repeat that for up and move, and for a negative id. A touch 0 event must be written without the extra word, and a four-word line must still give id 0. On the refusing side, id= with no number, id=x, a number too large for an int, a bare fifth number and a sixth word should all fail. The one cost to accept is that an older build refuses a line that carries an id, which is better than silently replaying it as the wrong finger.

@@ -2,8 +2,10 @@
  * Turns text into the settings and input events of a run, and events back into script lines.
  * parseCommandLine() fills a RunConfig flag by flag. parseInputScript() reads lines of frame,
  * event and arguments into a list ordered by frame, and formatScriptEvent() writes the same form,
- * with kScriptKeys naming the keys in both directions. The two parsers report failure as false
- * plus one message in error, and what they read before it stays in the output.
+ * with kScriptKeys and kScriptTouches naming the keys and touch events in both directions. A touch
+ * written there reads back with the same id and exactly the same location, so a recording replays
+ * what was played. The two parsers report failure as false plus one message in error, and what
+ * they read before it stays in the output.
  */
 #include "platform/common/CommandLine.h"
 
@@ -11,9 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/EventDispatcher.h"
 #include "engine/NumberText.h"
@@ -42,6 +44,19 @@
   return true;
 }
 
+// Writes a coordinate so that parseFloat() gives back the same float. Six significant digits are
+// tried first, which keeps 300.5 as "300.5"; 123.45678 needs eight. Nine are enough for any float,
+// and are also used for a value that parseFloat() refuses.
+std::string formatCoordinate(float v) {
+  constexpr int kFewestDigits = 6, kMostDigits = 9;
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    std::string s = formatDouble(v, digits);
+    float again = 0;
+    if (parseFloat(s, again) && again == v) return s;
+  }
+  return formatDouble(v, kMostDigits);
+}
+
 // Keys an input script can name, by their names in the script.
 struct ScriptKey {
   const char* name;
@@ -52,6 +67,19 @@
 constexpr ScriptKey kScriptKeys[] = {
     {"space", KeyCode::KEY_SPACE}, {"escape", KeyCode::KEY_ESCAPE}, {"r", KeyCode::KEY_R}};
 
+// Touch events an input script can name, searched in both directions like the keys. A cancel is
+// not among them; formatScriptEvent() writes it as a comment.
+struct ScriptTouch {
+  const char* name;
+  InputEvent::Kind kind;
+};
+constexpr ScriptTouch kScriptTouches[] = {{"down", InputEvent::Kind::TouchDown},
+                                          {"up", InputEvent::Kind::TouchUp},
+                                          {"move", InputEvent::Kind::TouchMove}};
+// Marks the optional last word of a touch line, as in "10 down 300.5 500 id=1". With the mark, a
+// stray fifth number is still an error and not taken for a finger.
+constexpr std::string_view kTouchIdPrefix = "id=";
+
 // A word from a script for an error line: a few characters, anything unprintable shown as '?',
 // so that a binary file gives one short readable line.
 std::string quoted(const std::string& s) {
@@ -63,6 +91,37 @@
     r += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
   return r + (s.size() > kShown ? "...'" : "'");
+}
+
+// Reads the arguments of a touch line, "X Y" or "X Y id=N", from all the words of that line into
+// the location and id of e. A line without an id means touch 0. On failure e is left alone and why
+// holds the reason.
+bool parseTouch(const std::vector<std::string>& words, InputEvent& e, std::string& why) {
+  const bool hasId =
+      words.size() == 5 && words[4].compare(0, kTouchIdPrefix.size(), kTouchIdPrefix) == 0;
+  float x = 0, y = 0;
+  if ((words.size() != 4 && !hasId) || !parseFloat(words[2], x) || !parseFloat(words[3], y)) {
+    why = words[1] + " needs X Y";
+    return false;
+  }
+  long long id = 0;
+  // Any int is allowed, because the platform chooses the ids that a recording contains.
+  if (hasId && !parseInt(words[4].substr(kTouchIdPrefix.size()), INT_MIN, INT_MAX, id)) {
+    why = "bad touch id " + quoted(words[4]);
+    return false;
+  }
+  e.id = static_cast<int>(id);
+  e.location = Vec2(x, y);
+  return true;
+}
+
+// The name and arguments of a touch event as parseTouch() reads them. Touch 0 is written without
+// its id, so a recording of one finger or the mouse keeps the short form.
+std::string formatTouch(const char* name, const InputEvent& e) {
+  std::string r = name;
+  r += " " + formatCoordinate(e.location.x) + " " + formatCoordinate(e.location.y);
+  if (e.id != 0) r.append(" ").append(kTouchIdPrefix).append(std::to_string(e.id));
+  return r;
 }
 
 }  // namespace
@@ -232,14 +291,13 @@
     if (words.size() < 2) return fail("missing event");
     ScriptEvent e{frame, {}};
     const std::string& kind = words[1];
-    if (kind == "down" || kind == "up" || kind == "move") {
-      float x = 0, y = 0;
-      if (words.size() != 4 || !parseFloat(words[2], x) || !parseFloat(words[3], y))
-        return fail(kind + " needs X Y");
-      e.event.kind = kind == "down" ? InputEvent::Kind::TouchDown
-                     : kind == "up" ? InputEvent::Kind::TouchUp
-                                    : InputEvent::Kind::TouchMove;
-      e.event.location = Vec2(x, y);
+    const ScriptTouch* touch = nullptr;
+    for (const ScriptTouch& t : kScriptTouches)
+      if (kind == t.name) touch = &t;
+    if (touch) {
+      std::string why;
+      if (!parseTouch(words, e.event, why)) return fail(why);
+      e.event.kind = touch->kind;
     } else if (kind == "key-down" || kind == "key-up") {
       const ScriptKey* key = nullptr;
       // The word count is tested inside the loop, so a missing or extra word leaves key null and
@@ -261,19 +319,17 @@
   return true;
 }
 
-// Writes one line, without a line break, that parseInputScript() can read back. Coordinates go
-// through %g, which keeps six significant digits, so 123.45678 is written as 123.457.
+// Writes one line, without a line break, that parseInputScript() can read back. A touch keeps its
+// id and its exact location: touch 1 going down at 123.45678, 500 on frame 40 is written as
+// "40 down 123.45678 500 id=1".
 std::string formatScriptEvent(long long frame, const InputEvent& e) {
-  char buf[128];
+  const std::string at = std::to_string(frame) + " ";
   switch (e.kind) {
     case InputEvent::Kind::TouchDown:
-      std::snprintf(buf, sizeof buf, "%lld down %g %g", frame, e.location.x, e.location.y);
-      break;
     case InputEvent::Kind::TouchUp:
-      std::snprintf(buf, sizeof buf, "%lld up %g %g", frame, e.location.x, e.location.y);
-      break;
     case InputEvent::Kind::TouchMove:
-      std::snprintf(buf, sizeof buf, "%lld move %g %g", frame, e.location.x, e.location.y);
+      for (const ScriptTouch& t : kScriptTouches)
+        if (t.kind == e.kind) return at + formatTouch(t.name, e);
       break;
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp: {
@@ -281,18 +337,16 @@
       const char* name = nullptr;
       for (const ScriptKey& k : kScriptKeys)
         if (static_cast<int>(k.code) == e.key) name = k.name;
-      const char* kind = e.kind == InputEvent::Kind::KeyDown ? "key-down" : "key-up";
+      const std::string kind = e.kind == InputEvent::Kind::KeyDown ? "key-down" : "key-up";
+      if (name) return at + kind + " " + name;
       // A key scripts cannot name is kept as a comment, so the file still reads.
-      if (name) std::snprintf(buf, sizeof buf, "%lld %s %s", frame, kind, name);
-      else std::snprintf(buf, sizeof buf, "# %lld %s (key code %d)", frame, kind, e.key);
-      break;
+      return "# " + at + kind + " (key code " + std::to_string(e.key) + ")";
     }
     case InputEvent::Kind::TouchCancel:
       // Scripts have no cancel; the line keeps the record readable and replays as nothing.
-      std::snprintf(buf, sizeof buf, "# %lld cancel %g %g", frame, e.location.x, e.location.y);
-      break;
-  }
-  return buf;
+      return "# " + at + formatTouch("cancel", e);
+  }
+  return {};
 }
 
 }  // namespace zd
